In row-panel mode a hidden column still takes part in mouse hit testing and scrolling. Where grid lines are shown, a strip one line wide at its position is reported as the hidden column. In a title cell at the panel's left edge, the strip also includes the extra first-column width, so a click there can resolve to a column the user cannot see instead of the visible one drawn there. Asking the panel to scroll to a hidden column also moves the view to an empty spot. Hidden columns should never be hit, and should never cause scrolling.

Both hit tests, `GetColumnInRowPanelAtPos` and `GetCellRectInRowPanelAtPos`, walk the columns in index order and return the first one whose rectangle contains the point. Neither asks whether the column is visible. That would be harmless if a hidden column had an empty rectangle, but it does not: `addRight` widens every rectangle by the grid line width when `dgColLines` is set (and, in `GetCellRectInRowPanelAtPos`, `IncludeLines` is true). A hidden column with a width of zero therefore still owns a strip as wide as the line.

The layout makes this worse at the panel's left edge. Any column whose `p.Left` is 0 gets `FExtraFirstColumnWidth` added to `p.Width`, and the condition does not look at `visible`. The width of a hidden column is probably already set to zero before that point, so this addition gives it a real title width again. A visible column placed at the same spot then loses that area whenever the hidden column has the lower index.

Take a line width of 1, `dgColLines` set, an `FExtraFirstColumnWidth` of 18, a hidden column at index 0 and a visible column of width 100 at index 1, both at `Left` 0 on the top line. Today the hidden column's title rectangle runs from 0 to 19, so a title hit at x = 5 returns the hidden column. Its data rectangle runs from 18 to 19, so a data hit at x = 18 returns it as well. With the new behaviour the hidden column is skipped, and both points return the visible column, whose title area starts at 0 and whose data area starts at 18.

`ScrollToRowPanelColumn` has the same blind spot. It rejects only an index outside the collection, so a hidden column is scrolled to like any other. With a page of 300, a client width of 320, a scroll position of 0, a line width of 1 and a hidden column at 350 with width 0, the overflow test is true and the view scrolls by 51 pixels to show nothing. I treat a hidden column there as I treat an out-of-range index: the call returns and the position stays at 0. Only the scrolling is affected, so a caller that stores the index as the current column can still do so.

I considered fixing only the layout condition. That would remove the 18-pixel title strip, but the line-wide strip would remain, because it comes from the hit tests and not from the placement. Dropping `addRight` for empty rectangles would work too, but it makes visibility depend on a width, and a visible column of width zero would then change its behaviour for no reason. Asking `Visible()` directly states the rule that is meant, and `PaintRowPanel` probably skips columns in the same way.

The two hit-test loops are nearly identical: they differ in the data-cell geometry and in whether the rectangle is handed back. Rather than put the same check into both, I let them share one file-local search, so that they cannot disagree about which columns count. It takes the line allowances as arguments, because `GetCellRectInRowPanelAtPos` adds them only when `IncludeLines` is true. It assigns the rectangle only on a hit, so `ACellRect` is still left untouched when no column is found.

I also restrict the extra first-column width to visible columns. The hit tests no longer need this, but other code can read the placement, and a hidden column should not claim a width there. One side effect is that `DataCellLeft` of a hidden column at the left edge stays at 0 instead of moving right by the extra width. I still have to check that nothing depends on that shift; the data area of a hidden column is probably empty in any case.

A test should place a hidden column before a visible one at the same spot and check title and data hits at x = 5 and x = 18 respectively, with a non-zero extra width. It should also cover a hidden column between two visible ones, where the pixel just after the first column's line must belong to the second visible column, and the rectangle returned must be that column's. A last case should ask for a scroll to a hidden column beyond the page and check that `SmoothPos().X` does not change, while a visible column at the same place still scrolls.

@@ -104,9 +104,10 @@
         p.Height = lines * (g + h) - 1;
         p.DataCellLeft = p.Left;
         p.DataCellWidth = p.Width;
-        // A column touching the panel's left edge widens its title area by FExtraFirstColumnWidth.
-        // Its data cell is shifted right by the same amount and keeps the column's own width.
-        if (p.Left == 0) {
+        // A visible column touching the panel's left edge widens its title area by
+        // FExtraFirstColumnWidth. Its data cell is shifted right by the same amount and keeps the
+        // column's own width. A hidden column gets none of it, so its width stays zero.
+        if (visible && p.Left == 0) {
             p.Width += FExtraFirstColumnWidth;
             p.DataCellLeft += FExtraFirstColumnWidth;
         }
@@ -180,25 +181,40 @@
 
 // ---------------------------------------------------------------- hit tests
 
+// The first visible column, in index order, whose area holds the point. The area grows by AddRight
+// and AddBottom for the grid lines. ARect receives it on a hit and is left untouched otherwise.
+static TColumnGx* FindRowPanelColumn(TDBGridColumnsGx& Columns, const TPoint& Pos, bool DataCell,
+                                     int AddRight, int AddBottom, TRect& ARect)
+{
+    for (int i = 0; i < Columns.Count(); ++i) {
+        TColumnGx* c = Columns.GetColumn(i);
+        // A hidden column keeps a position, and the line allowance alone would give it an area
+        // that covers part of the visible column at the same spot.
+        if (!c->Visible())
+            continue;
+        const auto& p = c->RowPlacement();
+        const int left = DataCell ? p.DataCellLeft : p.Left;
+        const int width = DataCell ? p.DataCellWidth : p.Width;
+        const TRect r(left, p.Top, left + width + AddRight, p.Top + p.Height + AddBottom);
+        if (Pos.X >= r.Left && Pos.X < r.Right && Pos.Y >= r.Top && Pos.Y < r.Bottom) {
+            ARect = r;
+            return c;
+        }
+    }
+    return nullptr;
+}
+
 TColumnGx* TCustomDBGridGx::GetColumnInRowPanelAtPos(const TPoint& InCellPos, bool IsTitleTypeCell)
 {
     // Title cells are tested against the full placement, which includes the extra first-column
     // width; data cells are tested against the data-cell area. When grid lines are shown, the
     // rectangle grows by the line width, so the line pixel belongs to the column to its left or
-    // above. The first match in index order wins; nullptr means the point lies in a gap.
+    // above. The first visible match in index order wins; nullptr means the point lies in a gap.
     const int g = GridLineWidth();
     const int addRight = FOptions.Contains(dgColLines) ? g : 0;
     const int addBottom = FOptions.Contains(dgRowLines) ? g : 0;
-    for (int i = 0; i < FColumns->Count(); ++i) {
-        TColumnGx* c = FColumns->GetColumn(i);
-        const auto& p = c->RowPlacement();
-        const int left = IsTitleTypeCell ? p.Left : p.DataCellLeft;
-        const int width = IsTitleTypeCell ? p.Width : p.DataCellWidth;
-        const TRect r(left, p.Top, left + width + addRight, p.Top + p.Height + addBottom);
-        if (InCellPos.X >= r.Left && InCellPos.X < r.Right && InCellPos.Y >= r.Top && InCellPos.Y < r.Bottom)
-            return c;
-    }
-    return nullptr;
+    TRect hitRect;
+    return FindRowPanelColumn(*FColumns, InCellPos, !IsTitleTypeCell, addRight, addBottom, hitRect);
 }
 
 TColumnGx* TCustomDBGridGx::GetCellRectInRowPanelAtPos(const TPoint& InCellPos, TRect& ACellRect, bool IncludeLines)
@@ -208,16 +224,7 @@
     const int g = GridLineWidth();
     const int addRight = IncludeLines && FOptions.Contains(dgColLines) ? g : 0;
     const int addBottom = IncludeLines && FOptions.Contains(dgRowLines) ? g : 0;
-    for (int i = 0; i < FColumns->Count(); ++i) {
-        TColumnGx* c = FColumns->GetColumn(i);
-        const auto& p = c->RowPlacement();
-        const TRect r(p.Left, p.Top, p.Left + p.Width + addRight, p.Top + p.Height + addBottom);
-        if (InCellPos.X >= r.Left && InCellPos.X < r.Right && InCellPos.Y >= r.Top && InCellPos.Y < r.Bottom) {
-            ACellRect = r;
-            return c;
-        }
-    }
-    return nullptr;
+    return FindRowPanelColumn(*FColumns, InCellPos, false, addRight, addBottom, ACellRect);
 }
 
 // ---------------------------------------------------------------- painters
@@ -320,8 +327,9 @@
 
 void TCustomDBGridGx::ScrollToRowPanelColumn(int Index)
 {
-    // An out-of-range index is ignored.
-    if (Index < 0 || Index >= FColumns->Count())
+    // An out-of-range index is ignored, and so is a hidden column: there is nothing to bring into
+    // view.
+    if (Index < 0 || Index >= FColumns->Count() || !FColumns->GetColumn(Index)->Visible())
         return;
     const auto& p = FColumns->GetColumn(Index)->RowPlacement();
     const int c = p.DataCellLeft;
